The recording tests check the WAVE header's data size only in the test of the Record setting. The test of an endpoint recording that runs past two write blocks compares the audio and skips the header. There is also no case for a two-channel call recording of that length.

A long recording with a wrong size in its header would therefore go unnoticed, and a player could cut it short. Please cover finished recordings longer than two blocks, in both the one-channel and the two-channel form: header, channel count, data size and every audio byte in order. Existing checks must stay.

The strictest header check I have is in the parameterized Record setting test. It requires at least 46 bytes, the text RIFF at the start, a channel count at offset 22 that fits the mode, and a 32-bit value at offset 42 equal to the file size less 46. That is the right description of a finished file, but it sits inside one test body. The recordings there are built from packets of 160 bytes, so they are probably far shorter than one write block.

The endpoint test for long recordings has the opposite gap. Before the session ends it requires that the file already holds 46 bytes plus two times `TarnRecordingFile::kBlockBytes`. After `EndSession` it compares only `FileText(name).substr(46)` with the expected audio. That comparison starts after the header, so nothing in it looks at the size the header states. Yet this is where a mistake is most likely, because the header has to account for audio that reached the file in several writes.

The two-channel recording lacks a long case altogether. `PlatformRtp` keeps its call recording in a `TarnRecordingFile` too, so it should also go out in blocks. The size in its header must count both channels, which makes it worth checking separately: an error that counts one direction only would be invisible in a one-channel file.

I want one definition of a correct header, used by all three places, so I put the existing checks into a static helper of the `RtpRecordTest` fixture, `CheckHeader`, which takes the file's text and the expected channel count. The setting test derives from that fixture and can call it as well. Copying the six lines into each test would work, but the copies could drift apart. The helper contains just the fields the present checks already establish. I leave out the size field that follows RIFF, because nothing in these checks settles its value and I do not want to guess it.

For the long call recording I write a new case instead of stretching the neighbouring one, which checks three blocks of one repeated byte. The new case feeds received blocks of 1600 bytes, each with its own letter, until the expected content exceeds two write blocks by at least 3200 bytes. Nothing is sent, so every received byte is paired with 0xFF, as the neighbouring case already requires. The changing letters matter: a lost, doubled or swapped block would go unnoticed with a constant byte, except through the length.

Take a one-channel recording whose header still states the size of its first block. Under the present lines the long test passes, since the audio after byte 46 is complete. With `CheckHeader(text, 1)` it fails, because the value at offset 42 is smaller than the file size less 46. For the two-channel form, one received block of 1600 bytes accounts for 3200 bytes of file. The first block contributes the letter a followed by 0xFF, 1600 times over, and the second does the same with b. A header that counted 1600 for each block would be half of what the check demands.

In the setting test the result stays what it is. Four packets of 160 bytes in one-channel mode give 640 bytes of audio, and the data size has to be 640 both before and after. The length check there is an `ASSERT_GE`, which stops the test before it reads beyond a short file. Inside a helper a fatal failure returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A file shorter than its header then still ends the test at that point.

For the long audio I compare with `EXPECT_TRUE` on the equality, as the endpoint test does, because printing two strings of that size on a failure helps nobody. I do not look at the call recording's size while it is still open. Received blocks with nothing sent against them are probably held back for a while, so a bound there would rest on a detail that this case has no need to fix. What it pins down is the finished file.

@@ -22,6 +22,16 @@
 
 class RtpRecordTest : public RtpRig {
 protected:
+    // The header of a finished recording: its channels, and the size of the
+    // audio that follows it.
+    static void CheckHeader(const std::string& text, int channels) {
+        ASSERT_GE(text.size(), 46u);
+        EXPECT_EQ(text.substr(0, 4), "RIFF");
+        EXPECT_EQ(text[22], channels);
+        uint32_t dataSize = 0;
+        memcpy(&dataSize, text.data() + 42, 4);
+        EXPECT_EQ(dataSize, text.size() - 46);
+    }
     static void Feed(PlatformRtp* platform, const std::string& payload, uint16_t sequence) {
         std::string packet = Packet(0, sequence, sequence * 160u, payload);
         platform->HandlePacket(&packet[0], static_cast<int>(packet.size()), false);
@@ -91,7 +101,9 @@
     }
     EXPECT_GE(FileText(name).size(), 46 + 2 * TarnRecordingFile::kBlockBytes);
     in->EndSession(nullptr);
-    EXPECT_TRUE(FileText(name).substr(46) == expected);
+    const std::string text = FileText(name);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(text, 1));
+    EXPECT_TRUE(text.substr(46) == expected);
 }
 
 // The input recording on the driven clock: audio that went missing by the
@@ -185,6 +197,29 @@
         ASSERT_EQ(text[i], 'M') << i;
         ASSERT_EQ(static_cast<unsigned char>(text[i + 1]), 0xFF) << i;
     }
+}
+
+// A call recording longer than two write blocks holds every byte in its
+// order, and its header counts the audio of both channels.
+TEST_F(RtpRecordTest, ALongCallRecordingIsWholeAndItsHeaderCountsBothChannels) {
+    ClassChannel* channel = Channel(2);
+    channel->SetCallId("blocks");
+    PlatformRtp* in = Endpoint(channel, ClassChannel::CLIENT_IN);
+    std::string unused;
+    in->OpenRecordingFiles(unused, true);
+    std::string expected;
+    for (int i = 0; expected.size() < 2 * TarnRecordingFile::kBlockBytes + 3200; ++i) {
+        const std::string block(1600, static_cast<char>('a' + i % 26));
+        in->AddToCallRecording(block.data(), 1600);
+        for (char sample : block) {
+            expected += sample;
+            expected += '\xff';  // nothing sent
+        }
+    }
+    in->EndSession(nullptr);
+    const std::string text = FileText("recordings/call-0-blocks.wav");
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(text, 2));
+    EXPECT_TRUE(text.substr(46) == expected);
 }
 
 // A call recording pairs the channel's two endpoints for one call: the
@@ -261,12 +296,7 @@
             continue;
         }
         const std::string text = FileText(path);
-        ASSERT_GE(text.size(), 46u);
-        EXPECT_EQ(text.substr(0, 4), "RIFF");
-        EXPECT_EQ(text[22], stereo ? 2 : 1);
-        uint32_t dataSize = 0;
-        memcpy(&dataSize, text.data() + 42, 4);
-        EXPECT_EQ(dataSize, text.size() - 46);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(text, stereo ? 2 : 1));
         if (!stereo) {
             std::string expected;
             for (int i = 0; i < row.packets; ++i) expected += std::string(160, static_cast<char>('a' + i));
